The methods of CImageIO repeat the same scaffolding around very little work of their own. Each of the three readers sets up an image holder, checks its source for null and finishes in the same way. SaveToMemory and SaveToBase64String repeat the same opening checks and encoding step. Error codes are also cast to int at nearly every return, which hides the logic. Please remove this duplication and the casts, so that each method shows mainly what is specific to it. Returned codes, the order of checks, cleared out-parameters and image ownership must stay as they are.

The three readers, ReadFromFile, ReadFromMemory and ReadFromBase64String, have the same outline. Each declares a `std::unique_ptr<CImageData>`, opens a lambda inside CodeOf, returns EC_NULL_POINTER when its source pointer is null, does its own work, and ends by passing the code and the image to Answer. Only the middle part differs: reading a file, turning `fileSize` into a length, or decoding Base64 text. The rest is a protocol that three places have to keep in step by hand.

The savers that return a buffer have a similar problem. SaveToMemory and SaveToBase64String both clear their out-parameters, check them for null inside CodeOf, declare a byte vector, call EncodeChecked and return early if the result is not EC_OK. Their real difference starts after that: one copies the bytes and reports a size, while the other writes Base64 text with a terminating NUL.

The casts have one cause. The lambdas given to CodeOf have no declared return type, so every return in a lambda must have the same type. Some returns are an int from a helper such as DecodeFirstPage or EncodeChecked, and others are ErrorCode enumerators, so each enumerator is wrapped in `static_cast<int>`. Declaring the return type as `-> int` removes that need, because an unscoped enumerator converts to int implicitly. The conditional at the end of DecodeFirstPage does not need its casts at all, since both of its branches are enumerators of the same type and the function already returns int.

For the readers I want one function template, RunReader, which takes the source pointer, the optional `errorCode` and a callable. It owns the unique_ptr, does the null check and runs the callable inside CodeOf. It then sets the code and releases the image only on EC_OK. Answer becomes unnecessary, because its two statements move into RunReader, the only place that would still call it. The source parameter is a `const void*`, which accepts both the `const char*` and the `const unsigned char*` sources without a second template parameter.

The null check has to run before the callable, not merely somewhere in the frame. ReadFromBase64String calls `std::strlen(base64String)`, so that call must stay inside the callable, where it is evaluated only for a non-null pointer. Passing a precomputed length to RunReader would look tidy, but it would dereference a null pointer before the check.

Ownership also needs care. The unique_ptr is declared outside the CodeOf call, so an image that has already been stored survives until the code is known. If the code is anything but EC_OK, the pointer is not released and the image is freed when RunReader returns. Today that happens when the reader itself returns, so the caller sees no difference: it gets either an image it owns or null.

For the two buffer savers I want a second template, RunBufferSaver. It takes the image, the format, a bool saying whether the out-parameters were given, and a callable that receives the encoded bytes. A bool suits this better than a pointer because SaveToMemory has two out-parameters and SaveToBase64String has one. Clearing the out-parameters stays in the public methods, ahead of the call, because the two methods clear different things and the clearing must happen even when one of the pointers is null.

SaveToFile does not fit that second frame, and I prefer not to force it in. It must derive the format from the path before it can encode, and it answers EC_FILE_TYPE_NOT_SUPPORTED for an unusable extension before EncodeChecked looks at the image. Putting it under RunBufferSaver would require either moving FormatOfPath out of CodeOf, where an exception from it would no longer become a code, or adding another callable just for the format. Giving its lambda an int return type and dropping the casts is enough there.

A macro for the repeated early return would be another way to shorten these methods, but it would hide control flow and leave the ownership steps duplicated. A single frame for readers and savers together would also be a poor fit, since readers return a pointer and report the code through `errorCode`, while savers return the code directly. Two small templates match the two shapes that really exist here.

Take `ReadFromBase64String(nullptr, &code)`. Under the present lines the lambda returns EC_NULL_POINTER, which is -10002, Answer stores it in `code`, and the method returns null. Under the new lines RunReader sees the null source, never invokes the callable, stores -10002 in `code` and returns null. With text that base64::Decode refuses, the callable returns EC_BASE64_INVALID, -10066, and that value reaches `code` through the same path as before.

Now take `SaveToMemory(image, IFF_PNG, &bytes, nullptr)`. At present `bytes` is set to null first, then the lambda returns EC_NULL_POINTER without encoding anything. Afterwards `bytes` is still set to null first, the bool passed to RunBufferSaver is false because `fileSize` is null, and the result is again -10002 with nothing encoded. If both pointers are given but the image is null, EncodeChecked supplies the same code, with null and 0 left in the out-parameters.

The order of checks matters when two things are wrong at once. A missing out-parameter combined with an unreadable image answers EC_NULL_POINTER today, not EC_PARAMETER_VALUE_INVALID. RunBufferSaver keeps that by testing its bool before it calls EncodeChecked. Likewise, the limits based on INT_MAX and the checks for a failed AllocateCallerBytes stay in the callables after encoding, and the out-parameters are assigned only once the buffer is filled.

Exceptions keep their present handling because both templates invoke the callable from inside CodeOf. A `std::bad_alloc` while the file content, the decoded Base64 or the encoded bytes are being allocated still becomes EC_NO_MEMORY, and any other exception becomes EC_UNKNOWN. The public signatures do not change, so the JNI layer, which passes `&errorCode` to the readers and uses the savers' return values, needs no adjustment.

Tests should pin down the behaviour at the seams of the two templates. For each reader, a null source should give EC_NULL_POINTER and a null image, both with and without an `errorCode` pointer. For the buffer savers, each missing out-parameter should give EC_NULL_POINTER while the other one is still cleared, and a missing out-parameter should win over an unreadable image. For SaveToFile, an unreadable image with an unsupported extension should still answer EC_FILE_TYPE_NOT_SUPPORTED. A round trip through memory and Base64 covers the successful path, and all of these expectations hold for the present code too.

@@ -58,14 +58,21 @@
     if (outcome.code != EC_OK) return outcome.code;
     if (pageCode != EC_OK) return pageCode;
     // A decode that succeeds yet delivers no image counts as EC_IMAGE_READ_FAILED.
-    return image != nullptr ? static_cast<int>(EC_OK) : static_cast<int>(EC_IMAGE_READ_FAILED);
-}
-
-// A reader's end: the code goes out, the image only with code 0.
-CImageData* Answer(int code, std::unique_ptr<CImageData>& image, int* errorCode) {
+    return image != nullptr ? EC_OK : EC_IMAGE_READ_FAILED;
+}
+
+// The frame that the readers share: unless `source` is null, `decode` fills the image inside
+// CodeOf; then the code goes out, the image only with code 0.
+template <typename Operation>
+CImageData* RunReader(const void* source, int* errorCode, Operation&& decode) {
+    std::unique_ptr<CImageData> image;
+    const int code = CodeOf([&]() -> int {
+        if (source == nullptr) return EC_NULL_POINTER;
+        return decode(image);
+    });
+    SetCode(errorCode, code);
     // release hands ownership to the caller only on EC_OK; otherwise the unique_ptr frees any
-    // image when the caller's scope ends.
-    SetCode(errorCode, code);
+    // image when this function returns.
     return code == EC_OK ? image.release() : nullptr;
 }
 
@@ -75,6 +82,20 @@
     if (image == nullptr) return EC_NULL_POINTER;
     if (!pixels::IsReadable(image)) return EC_PARAMETER_VALUE_INVALID;
     return encoding::Encode(*image, format, bytes);
+}
+
+// The frame shared by the savers that hand a buffer to their caller: inside CodeOf, the image is
+// encoded and `handOut` gets its bytes. Missing out-parameters are refused before the image is
+// looked at.
+template <typename Operation>
+int RunBufferSaver(const CImageData* image, ImageFileFormat format, bool outputsGiven, Operation&& handOut) {
+    return CodeOf([&]() -> int {
+        if (!outputsGiven) return EC_NULL_POINTER;
+        std::vector<unsigned char> bytes;
+        const int encoded = EncodeChecked(image, format, bytes);
+        if (encoded != EC_OK) return encoded;
+        return handOut(bytes);
+    });
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -142,9 +163,7 @@
 CImageIO::~CImageIO() = default;
 
 CImageData* CImageIO::ReadFromFile(const char* filePath, int* errorCode) const {
-    std::unique_ptr<CImageData> image;
-    const int code = CodeOf([&] {
-        if (filePath == nullptr) return static_cast<int>(EC_NULL_POINTER);
+    return RunReader(filePath, errorCode, [&](std::unique_ptr<CImageData>& image) -> int {
         std::string content;
         // The whole file is read into `content` before decoding.
         const int read = pages::ReadFile(filePath, content);
@@ -152,38 +171,31 @@
         return DecodeFirstPage(reinterpret_cast<const unsigned char*>(content.data()), content.size(), filePath,
                                image);
     });
-    return Answer(code, image, errorCode);
 }
 
 CImageData* CImageIO::ReadFromMemory(const unsigned char* fileBytes, int fileSize, int* errorCode) const {
-    std::unique_ptr<CImageData> image;
-    const int code = CodeOf([&] {
-        if (fileBytes == nullptr) return static_cast<int>(EC_NULL_POINTER);
+    return RunReader(fileBytes, errorCode, [&](std::unique_ptr<CImageData>& image) -> int {
         // A size of zero or below reaches the decoder as a length of 0.
         const std::size_t length = fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0;
         return DecodeFirstPage(fileBytes, length, nullptr, image);
     });
-    return Answer(code, image, errorCode);
 }
 
 CImageData* CImageIO::ReadFromBase64String(const char* base64String, int* errorCode) const {
-    std::unique_ptr<CImageData> image;
-    const int code = CodeOf([&] {
-        if (base64String == nullptr) return static_cast<int>(EC_NULL_POINTER);
+    return RunReader(base64String, errorCode, [&](std::unique_ptr<CImageData>& image) -> int {
         std::vector<unsigned char> bytes;
         // The text must end in a NUL, since its length comes from strlen.
-        if (!base64::Decode(base64String, std::strlen(base64String), bytes)) return static_cast<int>(EC_BASE64_INVALID);
+        if (!base64::Decode(base64String, std::strlen(base64String), bytes)) return EC_BASE64_INVALID;
         return DecodeFirstPage(bytes.data(), bytes.size(), nullptr, image);
     });
-    return Answer(code, image, errorCode);
 }
 
 int CImageIO::SaveToFile(const CImageData* image, const char* filePath, bool overWrite) const {
-    return CodeOf([&] {
-        if (image == nullptr || filePath == nullptr) return static_cast<int>(EC_NULL_POINTER);
+    return CodeOf([&]() -> int {
+        if (image == nullptr || filePath == nullptr) return EC_NULL_POINTER;
         // This value is only a placeholder until FormatOfPath sets the format from the path.
         ImageFileFormat format = IFF_PNG;
-        if (!FormatOfPath(filePath, format)) return static_cast<int>(EC_FILE_TYPE_NOT_SUPPORTED);
+        if (!FormatOfPath(filePath, format)) return EC_FILE_TYPE_NOT_SUPPORTED;
         std::vector<unsigned char> bytes;
         const int encoded = EncodeChecked(image, format, bytes);
         if (encoded != EC_OK) return encoded;
@@ -197,40 +209,34 @@
     // pointers were given.
     if (fileBytes != nullptr) *fileBytes = nullptr;
     if (fileSize != nullptr) *fileSize = 0;
-    return CodeOf([&] {
-        if (fileBytes == nullptr || fileSize == nullptr) return static_cast<int>(EC_NULL_POINTER);
-        std::vector<unsigned char> bytes;
-        const int encoded = EncodeChecked(image, format, bytes);
-        if (encoded != EC_OK) return encoded;
+    const bool outputsGiven = fileBytes != nullptr && fileSize != nullptr;
+    return RunBufferSaver(image, format, outputsGiven, [&](const std::vector<unsigned char>& bytes) -> int {
         // The length goes out as an int.
-        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return static_cast<int>(EC_NO_MEMORY);
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return EC_NO_MEMORY;
         // The buffer comes from standin::AllocateCallerBytes, not from the vector, and is handed
         // to the caller once it is filled.
         auto* buffer = static_cast<unsigned char*>(standin::AllocateCallerBytes(bytes.size()));
-        if (buffer == nullptr) return static_cast<int>(EC_NO_MEMORY);
+        if (buffer == nullptr) return EC_NO_MEMORY;
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
         *fileBytes = buffer;
         *fileSize = static_cast<int>(bytes.size());
-        return static_cast<int>(EC_OK);
+        return EC_OK;
     });
 }
 
 int CImageIO::SaveToBase64String(const CImageData* image, ImageFileFormat format, char** base64String) const {
     if (base64String != nullptr) *base64String = nullptr;
-    return CodeOf([&] {
-        if (base64String == nullptr) return static_cast<int>(EC_NULL_POINTER);
-        std::vector<unsigned char> bytes;
-        const int encoded = EncodeChecked(image, format, bytes);
-        if (encoded != EC_OK) return encoded;
+    const bool outputGiven = base64String != nullptr;
+    return RunBufferSaver(image, format, outputGiven, [&](const std::vector<unsigned char>& bytes) -> int {
         // The text, with its NUL, stays within an int's worth of characters.
         const std::size_t length = base64::EncodedLength(bytes.size(), static_cast<std::size_t>(INT_MAX) - 1);
-        if (length == 0 && !bytes.empty()) return static_cast<int>(EC_NO_MEMORY);
+        if (length == 0 && !bytes.empty()) return EC_NO_MEMORY;
         // One extra byte holds the NUL terminator.
         auto* text = static_cast<char*>(standin::AllocateCallerBytes(length + 1));
-        if (text == nullptr) return static_cast<int>(EC_NO_MEMORY);
+        if (text == nullptr) return EC_NO_MEMORY;
         base64::Encode(bytes.data(), bytes.size(), text);
         *base64String = text;
-        return static_cast<int>(EC_OK);
+        return EC_OK;
     });
 }
 
